`pelora-tool help dump`, a form many command-line tools accept, is refused today because `help` is taken for a misspelt command. Accept `help COMMAND` and print what `COMMAND --help` prints, with status 0. Plain `help` should print the tool's general help, and an unknown name should be refused as a mistyped command is. The help should list `help`, and spelling hints may suggest it.

The `Commands` array holds the ten names the tool knows, and its comment says that `unknown_command` refuses a first word missing from the list before CLI11 sees it. `help` is not among them, so `pelora-tool help dump` ends as a usage error even though the user has said exactly what they want. Just ahead of the parse, `main` also declares a `helpFor` string, which has no option bound to it there. It suits the name of the command to explain.

I make `help` an ordinary subcommand with one optional positional, `COMMAND`, bound to `helpFor`. Rewriting the arguments so that `help dump` becomes `dump --help` would also work, but then the command would not appear in the help by itself, and surplus words would need a check of their own. With a real subcommand, CLI11 lists it and refuses a second word such as the one in `help info dump`. The new name also has to go into `Commands`. I put it last because the search in `unknown_command` keeps the earlier of two equally near names, so no existing hint loses a tie to it. A misspelling that is strictly nearer to `help` now gets `help` as its hint, which is the sensible result.

The answer is given directly after `app.parse`, inside the `try`, before the rules that span several options, since none of them concerns `help`. For a named command I first pass the word to `unknown_command`. It returns 0 for an exact name, and otherwise the caller gets the same message and status as for a mistyped first word. After that, `get_subcommand` can find the command, provided that every name in `Commands` is also declared in `main`. Until now only the opposite direction mattered, so the comment on the array has to state both. The two comments on `unknown_command` speak only of a first word and of going on to the parse, so they need correcting too.

Plain `help` has one trap. CLI11's `App::help` delegates to the subcommand that was parsed, which here is `help` itself, so `app.help()` would describe the `help` command instead of the tool. I therefore ask the formatter for the text of `app` directly, under the name `app` has after the parse. Both results go through `wrapped`, so long lines are broken as elsewhere in the help.

For `help dump`, the present code refuses the word `help`. With the change, `helpFor` is `dump`, `unknown_command` returns 0, and the help of `dump` is printed with status 0. For `help dupm`, the status is still nonzero, but the refusal now concerns `dupm` and probably suggests `dump`. A test should pin down that `help dump` and `dump --help` print the same text, that `help` matches `--help`, and that `help dupm` fails with the usage status.

@@ -35,8 +35,10 @@
 constexpr double MostSeconds = 1000000;  // well inside the millisecond clock's 49 days
 
 // Each name given to add_subcommand in main must stand here too: unknown_command refuses a first
-// word missing from this list before CLI11 sees it.
-const char* const Commands[] = {"info", "dump", "voicekey", "export", "disasm", "asm", "build", "render", "disc", "extract"};
+// word missing from this list before CLI11 sees it. Nor may a name stand here that main does not
+// declare, since help takes every name of this list for a command it can look up.
+const char* const Commands[] = {"info", "dump", "voicekey", "export", "disasm", "asm",
+                                "build", "render", "disc", "extract", "help"};
 
 // Edit distance kept in a single row: after round i, row[j] is the cost of turning the first i
 // letters of a into the first j of b. For "dupm" against "dump", "dup" to "dum" costs 1, and the
@@ -64,12 +66,14 @@
     return row[b.size()];
 }
 
-// A first word that names no command: the nearest command, when one is near enough to be meant.
+// A word in a command's place, the first one or the one behind help, that names no command: the
+// nearest command, when one is near enough to be meant.
 int unknown_command(const std::string& word) {
     const char* nearest = nullptr;
     size_t best = SIZE_MAX;
     for (const char* command : Commands) {
-        // An exact name returns 0, on which main goes on to the real parse.
+        // An exact name returns 0, on which main goes on: to the real parse for the first word, to
+        // that command's help for the word behind help.
         if (word == command) return 0;
         const size_t d = distance(word, command);
         // A strict comparison, so among equally near commands the one listed first in Commands is
@@ -385,8 +389,25 @@
     common(extractor, "Folder to write into (created when missing); required");
 
     std::string helpFor;
+    CLI::App* helper = app.add_subcommand("help", "Show the help of COMMAND, as COMMAND --help does; without "
+                                                  "COMMAND the help of the whole tool, as --help does");
+    // Not marked required: without it the whole tool is explained.
+    helper->add_option("COMMAND", helpFor, "The command to explain");
     try {
         app.parse(argc, argv);
+        // Answered before the rules below, none of which concerns it, and before the shared buffers
+        // exist.
+        if (helper->parsed()) {
+            if (helpFor.empty()) {
+                // app.help() would hand over to the command parsed, which is help itself, so the
+                // formatter is asked for the whole tool directly.
+                std::cout << wrapped(app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal));
+                return 0;
+            }
+            if (const int status = unknown_command(helpFor); status != 0) return status;
+            std::cout << wrapped(app.get_subcommand(helpFor)->help());
+            return 0;
+        }
         // These rules run after the parse, when parsed() and the bound values are settled, and
         // inside the try, so that they are reported like CLI11's own errors and end in status 2.
         if (renderer->parsed() && renderOptions.loop && renderOptions.seconds <= 0 && renderOptions.frames <= 0) {
